The picture benchmark reports its stitch count as a hand-written 100000, unconnected to the loop bounds that build the design, and those loops repeat the same bare numbers. The reported count should follow from the design's layout, so that resizing the design cannot leave it wrong. Today's design and reported values must stay the same.

The design comes from three nested loops: 100 cells, 100 rows per cell and 10 stitches per row, with one stitchTo call in the innermost body. The product is 100,000 stitches, but the "stitches" counter at the end of the benchmark is a separate literal, 100000. Nothing connects the two. The number 10 also stands for two different counts in the loops. It is the grid width in cell % 10 and cell / 10, and it is the row length in k < 10, where the 9 of the return row is that length minus one.

I want the layout stated once, as the grid side, the rows per cell and the stitches per row, with the total computed from them at compile time. The loops and the counter then read the same values. I considered taking the count from the loaded model through Tembs::stitchs(), but for a DST file that counts every decoded record, including jumps and control records, so the reported number would change. Counting calls inside Needle would also work, but the count would then have to travel out alongside the returned builder, which is more machinery than a fixed layout needs.

With today's values the output is identical. For row 1 and k = 0 the present expression gives step 9, and the new one gives 10 - 1 - 0, which is also 9. For k = 9 both give 0. Cell 10 still starts at x0 = 0, y0 = 110 and still gets its colour change. The difference appears when the layout is altered: with 50 rows per cell the present code writes 50,000 stitches and still reports 100000, while the new code reports 50000.

I leave the pitch of 110 and the stitch step of 10 units as literals, because they are distances and do not affect the count. Someone who lengthens the rows must still check that the cells do not overlap. The function name also states the current size, so it would need renaming after a resize. A check should confirm that the counter still reads 100000 and that the generated DST bytes are unchanged.

@@ -43,23 +43,29 @@
     int y_ = 0;
 };
 
+// The design's layout, and the stitch count that follows from it.
+constexpr int kGridSide = 10;
+constexpr int kRowsPerCell = 100;
+constexpr int kStitchesPerRow = 10;
+constexpr int kStitches = kGridSide * kGridSide * kRowsPerCell * kStitchesPerRow;
+
 // 100 cells of 10 x 10 mm in a 10 x 10 grid, each a block of 1,000 stitches in rows of
 // 1 mm stitches; a jump between cells and a colour change every ten cells.
 hoop::test::DstBuilder hundredThousandStitches()
 {
     Needle needle;
-    for (int cell = 0; cell < 100; ++cell) {
-        const int x0 = (cell % 10) * 110;
-        const int y0 = (cell / 10) * 110;
+    for (int cell = 0; cell < kGridSide * kGridSide; ++cell) {
+        const int x0 = (cell % kGridSide) * 110;
+        const int y0 = (cell / kGridSide) * 110;
         if (cell > 0) {
             needle.jumpTo(x0, y0);
-            if (cell % 10 == 0) {
+            if (cell % kGridSide == 0) {
                 needle.dst.colorChange();
             }
         }
-        for (int row = 0; row < 100; ++row) {
-            for (int k = 0; k < 10; ++k) {
-                const int step = row % 2 == 0 ? k + 1 : 9 - k;
+        for (int row = 0; row < kRowsPerCell; ++row) {
+            for (int k = 0; k < kStitchesPerRow; ++k) {
+                const int step = row % 2 == 0 ? k + 1 : kStitchesPerRow - 1 - k;
                 needle.stitchTo(x0 + step * 10, y0 + row);
             }
         }
@@ -95,7 +101,7 @@
     state.counters["drawing_ms"] = drawing / n;
     state.counters["readback_ms"] = readBack / n;
     state.counters["jpeg_ms"] = encoding / n;
-    state.counters["stitches"] = 100000;
+    state.counters["stitches"] = kStitches;
 }
 BENCHMARK(BM_SimulationPicture3004)->Unit(benchmark::kMillisecond)->Iterations(3);
 
